The main window can be resized or maximized, but its controls do not respond. The section boxes keep their designed 5535 by 525 twips, so a maximized window shows a stylesheet through the same small boxes with blank space to the right and below.

When the window is larger than its design, the extra width should go to the section boxes and the extra height should be shared equally among them. Tag labels and buttons should stay beside their section, the command buttons at the right, and Exit at the bottom. At the designed size or smaller, every control should stay where it is now.

The constructor places the window with `placeClientArea` at 8925 by 5340 twips, and the comment there says outright that its size is not fixed. The build functions give each control one rectangle, through `twipsRect` or, for the separator, `twips`, and none of the lines around those calls ties that rectangle to the size of the window. The user is therefore free to enlarge the window, and all they gain is an empty margin.

This matters because the section boxes hold the document. A box of 5535 by 525 twips is 369 by 35 pixels, which has room for a line or two of text. Someone with a large stylesheet would naturally maximize the window to read more of it, and today that does not help.

The first decision is how to divide the extra space. Width is simple: only the section boxes can make use of it, so their right edges move with the window's right edge, and the command column moves over by the same amount. The tag column stays where it is, because its captions already fit.

Height needs more care, because the tag column and the boxes are designed side by side. The label for a group, its Create buttons and its section box together form a row, and there are six rows in the order of `Section`. If only the boxes grew, the buttons would drift away from the boxes they fill. So I treat each row as a unit: every row gets one sixth of the extra height, its box absorbs that share, and everything in later rows moves down by the shares above it.

That suggests describing a control by its edges. Each top or bottom edge names the row whose start it moves with, and `sectionCount` stands for the bottom of the window. A tag button in row 4 has both edges on row 4, so it moves and keeps its size. The section box in row 4 has its top on row 4 and its bottom on row 5, so it grows. The separator `Line1` runs from row 0 to the bottom, and Exit has both vertical edges at the bottom. One rule covers all of these cases.

The division leaves a remainder that has to go somewhere. `rowShift` multiplies the extra height by the row before dividing by six, so the shift of each row is rounded down separately and the last edge receives the full amount. With 100 extra pixels the shifts are 0, 16, 33, 50, 66, 83 and 100, so the boxes grow by 16 or 17 pixels each and together by exactly 100. Dividing first would give 16 to each and leave 4 pixels unused at the bottom.

Take a client area of 895 by 656 pixels, which is 300 more than the designed 595 by 356 in each direction. Under the present lines a section box is still 369 by 35 pixels, and Exit is still at x 512, y 328. With the new lines the box becomes 669 by 85 pixels. `cmdH`, which belongs to the headings row, moves from y 280 to y 480, Exit moves to x 812, y 628, and the separator grows from 344 to 644 pixels.

I considered a `QGridLayout` and decided against it. A grid takes its positions from size hints, margins and spacing, so reproducing the designed positions to the pixel at the starting size would mean fighting it. The places here are given in twips on purpose, and the designed size has to look exactly as it does now. Working from the designed rectangle plus an offset guarantees that, because with no extra space every offset is zero.

The class also has no resize handler of its own, and declaring one would reach beyond this file. Instead, a small `QObject` in the anonymous namespace belongs to each control that moves or grows, remembers the designed rectangle and the edge rule, and filters the window's events. It is a child of the control, so it is destroyed with it. The cost is one filter call per control for each event sent to the window itself. For about thirty controls that is negligible, and it spares the build functions a shared registry.

The `follow` helper returns the control it is given, so it wraps the existing `makeButton`, `makeLabel` and `makeTextArea` calls and the `connect` calls keep their shape. The rule for a control then stands right beside its designed place. The tag buttons already carry their section through `button.tag->section`. The labels do not, so `Label` gains a `Section` member and the table names it for each entry.

Below the designed size there is nothing to share out, so the extra is clamped at zero in each direction separately. A window that is wide but short still widens its boxes, while its rows stay put. I set no minimum size, because that would change what the user can do with the window today. The two column headings, TAG SELECTOR and TAG CONTENTS, need no rule, since they sit at the top left in any case.

Every position is computed from the designed rectangle and never from the current one. Repeated resizing therefore accumulates no rounding errors, and returning to the designed size restores the original geometry. The filter reads the window's size when the resize event arrives, by which time Qt has already updated it. For a window resized while hidden, Qt delivers that event when the window is shown, so a window enlarged before its first appearance is arranged too.

Two things still have to be checked. `follow` takes the designed rectangle from `geometry()`, so the make functions must apply the rectangle they are given and must not fix the control's size; their purpose suggests that this holds. Widening a box also makes it wrap its text again, which is probably cheap enough while dragging, but a box holding many megabytes is worth trying by hand.

A test should show the window at its designed size and record the geometry of every control, then enlarge it by 300 pixels each way and compare a box, a tag button, the separator and Exit with the values above. A second case with 100 extra pixels of height pins down the remainder. Shrinking the window below its design and then restoring it should give the recorded geometry again at both steps. The Tab order and the button handlers are untouched, so the existing checks on them should hold.

@@ -31,7 +31,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 
 #include <algorithm>
 
@@ -40,17 +42,20 @@
 namespace {
 
 // Places in the tag column are in twips; top is the distance from the client area's top edge.
+// section is the one whose box the label stands beside.
 struct Label {
     const char* name;
     const char* caption;
     int top;
+    Section section;
 };
 
-constexpr auto tagLabels = std::to_array<Label>({{"Label1", "body:", 360},
-                                                 {"Label2", "a:", 960},
-                                                 {"Label3", "table:", 2280},
-                                                 {"Label4", "hr:", 3360},
-                                                 {"Label5", "h(size):", 3960}});
+constexpr auto tagLabels =
+    std::to_array<Label>({{"Label1", "body:", 360, Section::Body},
+                          {"Label2", "a:", 960, Section::A},
+                          {"Label3", "table:", 2280, Section::Table},
+                          {"Label4", "hr:", 3360, Section::HR},
+                          {"Label5", "h(size):", 3960, Section::H}});
 
 // tag points into the catalogue, found at compile time, so a misspelt key does not compile.
 struct TagButton {
@@ -100,6 +105,90 @@
 constexpr int tagColumnLeft = 240;
 constexpr int sectionLeft = 2040;
 constexpr int commandLeft = 7680;
+
+// The client area that the controls' places are designed for.
+constexpr QRect designedClientArea = twipsRect(60, 450, 8925, 5340);
+
+// How a control's edges move when the client area is larger than designed. The extra height is
+// shared equally among six rows, one for each Section: its box with the tag labels and buttons
+// beside it. top and bottom name the row whose start the edge moves with, counted from 0 in the
+// order of Section; sectionCount is the bottom of the window. The extra width all goes to the
+// section boxes, so left and right say whether the edge moves with the window's right edge.
+struct EdgeMoves {
+    std::size_t top;
+    std::size_t bottom;
+    bool left;
+    bool right;
+};
+
+// A tag's label or button moves down with its section's row and keeps its size.
+constexpr EdgeMoves withRow(Section section)
+{
+    const auto row = static_cast<std::size_t>(section);
+    return {row, row, false, false};
+}
+
+// A section box takes its row's share of the extra height, and all of the extra width.
+constexpr EdgeMoves fillingRow(Section section)
+{
+    const auto row = static_cast<std::size_t>(section);
+    return {row, row + 1, false, true};
+}
+
+constexpr EdgeMoves atTopRight{0, 0, true, true};
+constexpr EdgeMoves atBottomRight{sectionCount, sectionCount, true, true};
+constexpr EdgeMoves downWindow{0, sectionCount, false, false};
+
+// How far below its designed place a row starts. Multiplying before dividing spreads the
+// remainder over the rows, so that together they take exactly the extra height.
+constexpr int rowShift(int extraHeight, std::size_t row)
+{
+    return extraHeight * static_cast<int>(row) / static_cast<int>(sectionCount);
+}
+static_assert(rowShift(100, 1) == 16 && rowShift(100, 2) == 33 &&
+              rowShift(100, sectionCount) == 100);
+
+// Where a control goes in a client area of the given size.
+constexpr QRect placeIn(const QSize& clientSize, const QRect& designed, const EdgeMoves& moves)
+{
+    // A window smaller than designed has nothing to share: its controls keep their places.
+    const int extraWidth = std::max(0, clientSize.width() - designedClientArea.width());
+    const int extraHeight = std::max(0, clientSize.height() - designedClientArea.height());
+    return designed.adjusted(moves.left ? extraWidth : 0, rowShift(extraHeight, moves.top),
+                             moves.right ? extraWidth : 0, rowShift(extraHeight, moves.bottom));
+}
+
+// Moves one control each time its window is resized. It belongs to the control and goes with it;
+// having no signals or slots, it needs no Q_OBJECT.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget* control, const EdgeMoves& moves)
+        : QObject(control), control_(control), designed_(control->geometry()), moves_(moves)
+    {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event comes. The place is worked out from
+        // the designed one each time, so rounding never adds up.
+        if (event->type() == QEvent::Resize)
+            control_->setGeometry(placeIn(control_->parentWidget()->size(), designed_, moves_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    QRect designed_;
+    EdgeMoves moves_;
+};
+
+// Lets a control, already at its designed place, follow the window's size; returns the control.
+template <typename Control> Control* follow(Control* control, const EdgeMoves& moves)
+{
+    new PlaceKeeper(control, moves);
+    return control;
+}
 
 // The three file types of the designed filter text, "Text Files(*.txt) |*.txt|HTML
 // Files(*.html) |*.html|CSS Files(*.css)|*.css": Qt takes the patterns from the parentheses
@@ -181,8 +270,9 @@
     for (QPlainTextEdit* box : sectionBoxes_)
         box->viewport()->installEventFilter(this);
 
-    // The main window is placed by its 8925 by 5340 twip client area, but its size is not fixed.
-    placeClientArea(this, twipsRect(60, 450, 8925, 5340));
+    // The main window is placed by its 8925 by 5340 twip client area, but its size is not fixed:
+    // in a larger one the controls follow, each as its EdgeMoves say.
+    placeClientArea(this, designedClientArea);
     // tBody, the first box in the tab chain, starts with the focus.
     sectionBoxes_[0]->setFocus();
     // The version is set here, and frmAbout reads it when it opens.
@@ -195,20 +285,25 @@
 {
     makeLabel(this, "Label8", QStringLiteral("TAG SELECTOR"), twipsRect(120, 120, 1335, 255));
     for (const Label& label : tagLabels)
-        makeLabel(this, label.name, QLatin1String(label.caption),
-                  twipsRect(tagColumnLeft, label.top, 1215, 285));
-    makeLabel(this, "Label6", QStringLiteral("BLANK (customize):"),
-              twipsRect(tagColumnLeft, 4560, 1575, 285));
+        follow(makeLabel(this, label.name, QLatin1String(label.caption),
+                         twipsRect(tagColumnLeft, label.top, 1215, 285)),
+               withRow(label.section));
+    follow(makeLabel(this, "Label6", QStringLiteral("BLANK (customize):"),
+                     twipsRect(tagColumnLeft, 4560, 1575, 285)),
+           withRow(Section::Blank));
 
     for (const TagButton& button : tagButtons)
-        connect(makeButton(this, button.name, QLatin1String(button.caption),
-                           twipsRect(tagColumnLeft, button.top, 1575, 255)),
+        connect(follow(makeButton(this, button.name, QLatin1String(button.caption),
+                                  twipsRect(tagColumnLeft, button.top, 1575, 255)),
+                       withRow(button.tag->section)),
                 &QPushButton::clicked, this, [this, &button] { chooseTag(*button.tag); });
-    connect(makeButton(this, "cmdH", QStringLiteral("Create H#:"),
-                       twipsRect(tagColumnLeft, 4200, 1575, 255)),
+    connect(follow(makeButton(this, "cmdH", QStringLiteral("Create H#:"),
+                              twipsRect(tagColumnLeft, 4200, 1575, 255)),
+                   withRow(Section::H)),
             &QPushButton::clicked, this, &frmMain::cmdH_Click);
-    connect(makeButton(this, "cmdCustom", QStringLiteral("Create Custom"),
-                       twipsRect(tagColumnLeft, 4800, 1575, 255)),
+    connect(follow(makeButton(this, "cmdCustom", QStringLiteral("Create Custom"),
+                              twipsRect(tagColumnLeft, 4800, 1575, 255)),
+                   withRow(Section::Blank)),
             &QPushButton::clicked, this, &frmMain::cmdCustom_Click);
 
     auto* line = new QFrame(this);
@@ -217,6 +312,7 @@
     line->setFrameShadow(QFrame::Plain);
     // One pixel wide, at 1920 twips, between the tag column and the sections.
     line->setGeometry(twips(1920), twips(120), 1, twips(5160));
+    follow(line, downWindow);
     line->setAccessibleName(tr("Separator"));
 }
 
@@ -227,18 +323,21 @@
     for (std::size_t i = 0; i < sectionBoxes_.size(); ++i) {
         const SectionBoxPlace& place = sectionBoxPlaces[i];
         sectionBoxes_[i] =
-            makeTextArea(this, place.name, twipsRect(sectionLeft, place.top, 5535, 525),
-                         QLatin1String(place.spokenName));
+            follow(makeTextArea(this, place.name, twipsRect(sectionLeft, place.top, 5535, 525),
+                                QLatin1String(place.spokenName)),
+                   fillingRow(sectionsInOrder[i]));
     }
 }
 
 void frmMain::buildCommandColumn()
 {
-    connect(makeButton(this, "cmdSave", QStringLiteral("&Save"),
-                       twipsRect(commandLeft, 120, 1215, 495)),
+    connect(follow(makeButton(this, "cmdSave", QStringLiteral("&Save"),
+                              twipsRect(commandLeft, 120, 1215, 495)),
+                   atTopRight),
             &QPushButton::clicked, this, &frmMain::cmdSave_Click);
-    QPushButton* cmdOpen = makeButton(this, "cmdOpen", QStringLiteral("&Open"),
-                                      twipsRect(commandLeft, 660, 1215, 255));
+    QPushButton* cmdOpen = follow(makeButton(this, "cmdOpen", QStringLiteral("&Open"),
+                                             twipsRect(commandLeft, 660, 1215, 255)),
+                                  atTopRight);
     connect(cmdOpen, &QPushButton::clicked, this, &frmMain::cmdOpen_Click);
     // Qt hands an active tool window's unclaimed shortcuts to its parent; like the access
     // keys, Ctrl+O acts only while this window is the active one.
@@ -249,14 +348,17 @@
                 if (isActiveWindow())
                     cmdOpen->click();
             });
-    connect(makeButton(this, "cmdAbout", QStringLiteral("&About"),
-                       twipsRect(commandLeft, 960, 1215, 255)),
+    connect(follow(makeButton(this, "cmdAbout", QStringLiteral("&About"),
+                              twipsRect(commandLeft, 960, 1215, 255)),
+                   atTopRight),
             &QPushButton::clicked, this, &frmMain::cmdAbout_Click);
-    connect(makeButton(this, "previewButton", QStringLiteral("&Preview"),
-                       twipsRect(commandLeft, 1320, 1215, 255)),
+    connect(follow(makeButton(this, "previewButton", QStringLiteral("&Preview"),
+                              twipsRect(commandLeft, 1320, 1215, 255)),
+                   atTopRight),
             &QPushButton::clicked, this, &frmMain::showPreview);
-    connect(makeButton(this, "cmdExit", QStringLiteral("E&xit"),
-                       twipsRect(commandLeft, 4920, 1215, 375)),
+    connect(follow(makeButton(this, "cmdExit", QStringLiteral("E&xit"),
+                              twipsRect(commandLeft, 4920, 1215, 375)),
+                   atBottomRight),
             &QPushButton::clicked, this, &frmMain::cmdExit_Click);
 }
 
